The form token test asks for a form's day only while that form is open. It should also pin down that a token which is mangled, used up or displaced by newer forms has no day, and that a mangled token is unknown, so that a bad post cannot be matched to a day unnoticed.

The only expectation on dayOf today is that t2 gives "2026/12/07" before useUp(t2) runs. The header promises more: dayOf returns an empty string when the token is not open. A version of dayOf that still answered "2026/12/07" for t2 after useUp, or for t1 after kMaxOpen newer forms, would pass the present lines, because those later states are verified through check alone.

I stay with the existing test, since it already walks t1 and t2 through the open, used and displaced states. A separate test would have to rebuild that sequence. For malformed input I derive strings from t2 itself: one without its last character, one without its first, and one with "0" appended. They resemble a damaged form field more closely than a wholly foreign token, and they would expose a prefix or substring comparison. The empty string and the foreign token join them for the dayOf question.

For example, t2 + "0" at 1000 ms for slot 2 is not tried at present. With the new expectations it has to give TokenState::Unknown from check and "" from dayOf, while t2 is still open and therefore the easiest to confuse with it. Similarly, dayOf(t2) goes from "2026/12/07" to "" across useUp(t2), while t1, which is still open, keeps its day.

After the loop that issues kMaxOpen forms, t1 and t2 must both have no day, although check distinguishes them as Unknown and Used. An empty answer there could also come from a dayOf that fails for every token, so I issue one more form for "2026/12/08" and expect it to be Valid with that day. The different date also shows that the day belongs to the token asked about. I leave expiry out of the dayOf expectations: dayOf takes no time, so its header comment does not settle what an expired token gives. The implementation probably looks only among open forms, so I expect these checks to hold without any change to it.

@@ -47,13 +47,29 @@
     for (const auto& c : before)
         EXPECT_EQ(tokens.check(c.token, c.slot, c.ms), c.expected) << c.what;
     EXPECT_EQ(tokens.dayOf(t2), "2026/12/07");
+    // Only the whole token counts: a mangled one is unknown and has no day.
+    const std::string mangled[] = {"", "0123456789abcdef0123456789abcdef",
+                                   t2.substr(0, t2.size() - 1), t2.substr(1), t2 + "0"};
+    for (const auto& token : mangled) {
+        EXPECT_EQ(tokens.check(token, 2, 1000), TokenState::Unknown) << token;
+        EXPECT_EQ(tokens.dayOf(token), "") << token;
+    }
     tokens.useUp(t2);
+    // A used form is no longer open, so it has no day; the other one keeps its own.
+    EXPECT_EQ(tokens.dayOf(t2), "");
+    EXPECT_EQ(tokens.dayOf(t1), "2026/12/07");
     EXPECT_EQ(tokens.check(t2, 2, 1000), TokenState::Used);
     EXPECT_EQ(tokens.check(t2, 1, 1000), TokenState::OtherPartner);
     EXPECT_EQ(tokens.check(t1, 1, 1000), TokenState::Valid);
     // Old open forms give way to new ones; their posts are then treated as unknown.
     for (std::size_t i = 0; i < FormTokens::kMaxOpen; ++i) (void)tokens.issue(2, "2026/12/07", 0);
     EXPECT_EQ(tokens.check(t1, 1, 1000), TokenState::Unknown);
+    EXPECT_EQ(tokens.dayOf(t1), "");
+    EXPECT_EQ(tokens.dayOf(t2), "");
+    // The newest form is open all the same, with the day it was made for.
+    const std::string t3 = *tokens.issue(2, "2026/12/08", 0);
+    EXPECT_EQ(tokens.check(t3, 2, 1000), TokenState::Valid);
+    EXPECT_EQ(tokens.dayOf(t3), "2026/12/08");
     EXPECT_EQ(tokens.check(t2, 2, 1000), TokenState::Used);
 }
 
